In the sprites list, a sprite's property sheet opens only by double-clicking its row, so an author working from the keyboard cannot reach it. After a sheet is confirmed, the rebuilt list also has no current row, and the author must find the sprite again, perhaps at a new place.

Add a "Properties" button that opens the sheet for the current row, and let Enter pressed in the list do the same. The button should be enabled only when the current row's sprite can have a sheet. After a confirmed sheet, that sprite's row should be current and in view.

The only way into the properties sheet today is the connection from `QTreeWidget::itemDoubleClicked` to `OpenProperties`. The button box holds a single `Close` button, wired to `QDialog::reject`. The arrow keys can move through the rows, but no key opens the sheet. Enter is worse than useless, because a `QDialog` whose only push button is `Close` makes that button the default one, so Enter pressed on a row probably closes the dialog.

The second weakness lies at the end of `OpenProperties`. After a confirmed sheet it sets `changed_` and calls `Fill()`, which rebuilds every row, as the header comment says. The old items are gone by then, and with them the current row and probably the scroll position. Nothing afterwards selects a row. The comment above the call even notes that a new plane moves the sprite, so the author cannot rely on the old place either. This matters more once a button works on the current row, because the button would lose its target after each confirmation.

For the keyboard, connecting `itemActivated` to `OpenProperties` looks like the shortest way. However, on styles that activate items by double click, Qt emits both `itemDoubleClicked` and `itemActivated` for one double click, so the sheet would open twice. Replacing the double-click connection with `itemActivated` would make the mouse behaviour depend on the style, and some styles activate on a single click. I therefore keep the existing connection and add a push button with `ActionRole`, which does not close the dialog. The item view leaves Enter unhandled for the dialog, and the dialog clicks its default button, so `setDefault(true)` on the new button gives Enter its meaning.

Making the button the default changes one behaviour that users may notice: Enter in the list no longer closes the dialog. When the button is disabled, the dialog finds a disabled default button and does nothing, which is safer than closing. Escape still rejects, and `Close` still works by mouse or when it has the focus, because an auto-default button takes over as default while it is focused.

The button must not promise a sheet that will not open. `OpenProperties` already refuses a row whose sprite is not a `CPhasedSprite` or is no longer in `sprites_`, so the enabled state has to follow the same rule. I put the rule into one helper, `SheetSpriteOf`, and use it both in the `currentItemChanged` handler and in `OpenProperties`. The helper accepts a null row, because `currentItem()` may be null and the signal may report no current row. The button starts disabled, since no row has been made current when it is created.

To restore the place, I search the rebuilt rows for the confirmed sprite's pointer instead of remembering a row index. The index is wrong as soon as a plane change moves the sprite, and the number and the text can themselves be edited in the sheet. The pointer is stable: reordering a `CSpriteList` takes the sprite out and inserts the same object again. `RowOf` compares these pointers, then `setCurrentItem` selects the row and `scrollToItem` brings it into view. The explicit scroll avoids relying on the view's automatic scrolling.

Take three sprites numbered 3, 7 and 12 with planes 10, 50 and 60, so number 12 is in the last row, index 2. The author opens its sheet, sets the plane to 5 and confirms. The list now puts number 12 at index 0. With the present code `changed_` is true and the rows are in the new order, but `currentItem()` is null. With the new code `currentItem()` is the row at index 0, and pressing Enter again opens the sheet of number 12 once more.

Cancelling still returns before `changed_` and `Fill()`, so the current row stays where it was. If a confirmed sprite had no row after the rebuild, `RowOf` would return null and no row would be made current. The button might then stay enabled until the next change of the current row, but pressing it would pass null and open nothing. That case should not arise, because the sheet probably refuses the negative numbers that mark proxies.

A test should check that the button is disabled before any row is current, becomes enabled on the row of a `CPhasedSprite`, and is disabled again on the row of a plain `CSprite`. It should also confirm a sheet with a changed plane and expect `List().currentItem()` to carry that sprite's number at its new index. A further case should cancel the sheet and expect `Changed()` to be false with the current row untouched. Finally, Enter sent to the list in a shown dialog should open one sheet and leave the dialog open.

@@ -1,15 +1,17 @@
 /*
  * Lists the sprites of a CSpriteList in a four-column tree, in the list's own order, and skips
  * every sprite whose number IsProxyNumber accepts. Each row keeps an untyped pointer to its sprite
- * in column 0's user data. A double click turns that pointer back into a sprite, checks that it is
- * a CPhasedSprite still held by the list, and runs the properties sheet on it. A confirmed sheet
- * sets the changed flag and rebuilds every row, because the order and the shown values may differ
- * afterwards.
+ * in column 0's user data. A double click, the Properties button and Enter pressed in the list turn
+ * that pointer back into a sprite, check that it is a CPhasedSprite still held by the list, and run
+ * the properties sheet on it. The button follows the same check on the current row. A confirmed
+ * sheet sets the changed flag and rebuilds every row, because the order and the shown values may
+ * differ afterwards, and then makes the confirmed sprite's row current again.
  */
 #include "editor/SpritesListDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,26 @@
     return yes ? QStringLiteral("Si") : QStringLiteral("No");
 }
 
+// The sprite whose pointer the row keeps, or null without a row.
+CSprite* SpriteOf(const QTreeWidgetItem* row) {
+    return row ? static_cast<CSprite*>(row->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The row's sprite when the properties sheet can open on it: a CPhasedSprite that `sprites` still
+// holds. Null for any other row and without a row.
+CPhasedSprite* SheetSpriteOf(const QTreeWidgetItem* row, const CSpriteList& sprites) {
+    auto* phased = dynamic_cast<CPhasedSprite*>(SpriteOf(row));
+    return phased && sprites.Contains(phased) ? phased : nullptr;
+}
+
+// The row of `list` that keeps `sprite`, or null when the sprite has none.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, const CSprite* sprite) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (SpriteOf(list.topLevelItem(i)) == sprite) return list.topLevelItem(i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SpritesListDlg::SpritesListDlg(CSpriteList& sprites, const CFichaDoc* document, QWidget* parent)
@@ -47,6 +69,15 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenProperties(item); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* properties = buttons->addButton(tr("Properties"), QDialogButtonBox::ActionRole);
+    // The list leaves Enter to the dialog, which clicks its default button.
+    properties->setDefault(true);
+    // No row is current yet; from here on the button follows the current row.
+    properties->setEnabled(false);
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, properties](QTreeWidgetItem* current) {
+        properties->setEnabled(SheetSpriteOf(current, sprites_) != nullptr);
+    });
+    connect(properties, &QPushButton::clicked, this, [this] { OpenProperties(list_->currentItem()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
@@ -68,13 +99,18 @@
 }
 
 void SpritesListDlg::OpenProperties(QTreeWidgetItem* item) {
-    auto* sprite = static_cast<CSprite*>(item->data(0, Qt::UserRole).value<void*>());
-    auto* phased = dynamic_cast<CPhasedSprite*>(sprite);
-    // A row whose sprite is not a CPhasedSprite, or is no longer in the list, opens nothing.
-    if (!phased || !sprites_.Contains(phased)) return;
+    // A row whose sprite is not a CPhasedSprite, or is no longer in the list, opens nothing; neither
+    // does the button when no row is current.
+    auto* phased = SheetSpriteOf(item, sprites_);
+    if (!phased) return;
     // Cancel leaves changed_ and the rows untouched.
     if (!RunSpriteSheet(SpriteSheet::Kind::properties, *phased, document_, this)) return;
     changed_ = true;
     // A new plane moves the sprite in the list, and its text, number and flags may have changed.
     Fill();
+    // `item` went with the old rows, so the sprite itself finds its row, wherever it is now.
+    if (auto* row = RowOf(*list_, phased)) {
+        list_->setCurrentItem(row);
+        list_->scrollToItem(row);
+    }
 }
